The key tests for the report windows stop checking too early. After figures are typed over a saved sheet and the window is closed with the change declined, no test opens the report or March's sub-table again to see that the cell still holds the saved figure. No test checks that the clerk is asked exactly once either. The refusal of a taken sub-table number is tried only for number 3. Please cover the reopened sheets, the single question, and the first and last months as taken numbers, and check that a refusal stores no further sub-table.

The loop over March's sub-table and the report ends at the moment that matters most to a clerk. It reads "42123" from the open window, queues `MsgAnswer::No`, sends Ctrl+F4 and checks that `subWindowList()` is empty. That proves the window went away. It says nothing about what the declined change left in the year file.

For the report itself the gap is wide. The count from `bbInfo` after the loop only asks whether a row with `nNo = 5` exists, and the fixture already stores report 5 before the program starts. That check would therefore hold even if the save had written no cell text, or if the close had stored the declined figures. A later query may already cover March's stored value, but the report needs a check of its own.

The queued answer has a similar weakness. `QueueAnswer` only prepares a reply, and nothing verifies that a question used it. If the window dropped the change without asking, the present lines would still pass. The sink is known to be empty just before the close, because the `EXPECT_EQ` on `sink.Texts()` has compared it with an empty list. Exactly one text after Ctrl+F4 therefore means that the close asked once.

I could check the stored text with another SQL count, but that would tie the test to the table that keeps a report's own cell texts, as opposed to a sub-table's value. Opening the sheet again through the tree is closer to what this suite is about, since the clerk would do the same with Ctrl+O. It also works identically for both rows of `cases`. I read the cell through the document, as the present check does, so format codes stay out of the comparison.

Take the report as an example. The clerk types 42, saves, types 123 and declines the change. Today the last cell text compared is "42123", in a window that is about to close. With the new lines the same cell is read again from a fresh window and must be "42". A program that wrongly stored the declined text would give "42123" there and fail, whereas the present loop would let it through.

Lifetime needs care here. `sheet` is a reference into the document of the window being closed, and the test delivers the deferred deletes right after Ctrl+F4. The cell position and the edited part therefore have to be copied before the close. Using those copies also means the second reading does not depend on where the reopened window places its current cell or which part it shows first.

The tree item is the other thing that must not be kept. A save may fill the tree again, which would leave an old `QTreeWidgetItem` pointer dangling, so each opening should find the item from `Root()` anew. Opening and closing now happen twice per case, so both belong in small fixture helpers, `OpenByKeys` and `CloseByKeys`, with the same keys and event processing as before. I also compare `SubNumber()` after reopening, so that a wrong item cannot pass by accident: it must be "3" for March and empty for the report.

The second test tries one number, 3, and compares one message. A fault at either end of the year would escape it. The dialog stays open after a refusal, so a single dialog can try 1, 3 and 12 in turn. These are months that the month sub-tables should all contain. Clearing the sink before each `accept()` makes `Last()` belong to the number just tried: for 12 an accepted number would leave it empty, where without the clearing the message for 3 would still be there. I collect the tried numbers in `seen` and compare them with the whole list, so the test still fails if the dialog never appears.

The focus check gains something from the same loop. At present nothing puts the focus elsewhere before `accept()`, so the number edit may simply have had it all along. Giving the focus to `SubName` first means the refusal really has to move it back to `SubNo`, which is what the save form promises when it names the control at fault. The name typed there mentions March, so a neutral one suits the three numbers better.

Finally, the test should pin that nothing was stored. The existing check finds the original March row by its name, so an extra row under another number or name would go unnoticed. Counting the report's rows in `bbInfo7` before the dialog and again after it closes that hole without fixing how many rows there are. I leave the accepted path for a free number out, because what opens and what is stored then is a separate matter from a refusal. The existing checks on the sheet's focus, the hidden tree and the untouched March row keep their meaning.

@@ -71,6 +71,28 @@
     }
     // (The window's FocusPane() would give the pane the focus.)
     CKvarChildFrm* Active() const { return qobject_cast<CKvarChildFrm*>(m_frame->MdiClient()->activeSubWindow()); }
+    // Opens the report (month 0) or its month's sub-table with Ctrl+O. A save
+    // may fill the tree anew, so the item is looked up each time.
+    CKvarChildFrm* OpenByKeys(CKvarTree* tree, int month)
+    {
+        QTreeWidgetItem* report = tree->Root()->child(0);
+        tree->setCurrentItem(month ? report->child(month - 1) : report);
+        tree->setFocus();
+        Key(Qt::Key_O, Qt::ControlModifier);
+        return Active();
+    }
+    // Closes the active window with Ctrl+F4 and lets it go.
+    void CloseByKeys()
+    {
+        Key(Qt::Key_F4, Qt::ControlModifier);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // A part of a cell without its format codes.
+    static QString CellText(const CKvarChildFrm* w, int column, int row, int part)
+    {
+        return ReportCellText::GetPlainText(w->Doc().GetCellPartText(column, row, part));
+    }
     long Count(const QString& sql)
     {
         CDaoDatabase db;
@@ -90,11 +112,7 @@
     } cases[] = {{"March's sub-table", 3}, {"the report", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTreeWidgetItem* report = tree->Root()->child(0);
-        tree->setCurrentItem(c.month ? report->child(c.month - 1) : report);
-        tree->setFocus();
-        Key(Qt::Key_O, Qt::ControlModifier);
-        CKvarChildFrm* w = Active();
+        CKvarChildFrm* w = OpenByKeys(tree, c.month);
         ASSERT_NE(w, nullptr);
         ASSERT_FALSE(tree->isVisible()); // the window fills the main window
         ASSERT_EQ(Focus(), w->Pane(0, 0));
@@ -110,16 +128,22 @@
         Type(QStringLiteral("123"));
         EXPECT_EQ(sink.Texts(), QStringList());
         KvScreenShot(c.month ? "report_keys_after_save_sub_table" : "report_keys_after_save_report");
-        const CKvarData& sheet = w->Doc().Sheet();
-        EXPECT_EQ(ReportCellText::GetPlainText(
-                      w->Doc().GetCellPartText(sheet.ptCurCell.first, sheet.ptCurCell.second, w->Doc().EditState())),
-                  QStringLiteral("42123"));
+        const auto cell = w->Doc().Sheet().ptCurCell;
+        const int part = w->Doc().EditState();
+        EXPECT_EQ(CellText(w, cell.first, cell.second, part), QStringLiteral("42123"));
 
-        // Ctrl+F4 closes it, the change not wanted.
+        // Ctrl+F4 closes it, the change asked about once and not wanted.
         sink.QueueAnswer(MsgAnswer::No);
-        Key(Qt::Key_F4, Qt::ControlModifier);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        CloseByKeys();
+        EXPECT_EQ(sink.Texts().size(), 1);
+        EXPECT_TRUE(m_frame->MdiClient()->subWindowList().isEmpty());
+
+        // Opened again, the cell has what the save stored.
+        w = OpenByKeys(tree, c.month);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Doc().SubNumber(), c.month ? QString::number(c.month) : QString());
+        EXPECT_EQ(CellText(w, cell.first, cell.second, part), QStringLiteral("42"));
+        CloseByKeys();
         EXPECT_TRUE(m_frame->MdiClient()->subWindowList().isEmpty());
     }
     // The report and March's saved sub-table are in the year file.
@@ -134,19 +158,29 @@
     CKvarTree* tree = StartOnTheReportTab();
     ASSERT_NE(tree, nullptr);
     CRecordingSink sink;
+    const QString subTables = QStringLiteral("SELECT count(*) FROM bbInfo7 WHERE nNo = 5");
+    const long stored = Count(subTables);
+    const QStringList taken{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("12")};
     QStringList seen;
     WhenModal<CBbSaveDlg>([&](CBbSaveDlg* dlg) {
-        dlg->Edit(CBbSaveForm::SubNo)->setText(QStringLiteral("3"));
-        dlg->Edit(CBbSaveForm::SubName)->setText(QStringLiteral("重复三月"));
-        dlg->accept();
-        seen << sink.Last();
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(dlg->focusWidget(), dlg->Edit(CBbSaveForm::SubNo));
+        dlg->Edit(CBbSaveForm::SubName)->setText(QStringLiteral("重复月份"));
+        for (const QString& number : taken) {
+            SCOPED_TRACE(qPrintable(number));
+            dlg->Edit(CBbSaveForm::SubNo)->setText(number);
+            dlg->Edit(CBbSaveForm::SubName)->setFocus();
+            sink.Clear();
+            dlg->accept();
+            seen << number;
+            EXPECT_EQ(sink.Last(), QStringLiteral("该子表已存在！"));
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(dlg->focusWidget(), dlg->Edit(CBbSaveForm::SubNo));
+        }
         dlg->reject();
     });
     tree->setCurrentItem(tree->Root()->child(0));
     Key(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("该子表已存在！")});
+    EXPECT_EQ(seen, taken);
+    EXPECT_EQ(Count(subTables), stored);
     EXPECT_TRUE(m_frame->MdiClient()->subWindowList().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM bbInfo7 WHERE nNo = 5 AND sSubNo = '3' AND sNa = '月'")), 1);
 }
